The ModuloHsbc test checks the sum of three number texts under the Brazilian locale only. Nothing pins that the result follows the running locale, so a routine with a fixed decimal comma would still pass.

The same test also restores the previous default locale in its last statement. If a call throws unexpectedly before that, later tests in the process keep running with a decimal comma.

Please cover a locale with a decimal point too, including a change of locale between calls on one title. The former default locale should come back even when a test body is left by an exception.

The present test copies the default locale into `antes`, switches the default to Brazilian Portuguese, runs its checks and puts `antes` back in the last statement. All its expectations belong to that one locale. The decimal case takes "1", "2,5" and "10" and expects "13,5". The header describes `ModuloHsbc` as reading the three texts in the running locale, adding them and writing the sum back, and one locale cannot show that the routine really follows the default.

The example makes the gap concrete. An implementation that always reads and writes a comma gives "13,5" for the present input and passes. Under a United States default, the texts "1", "2.5" and "10" should give "13.5", and the same fixed-comma implementation could not return that. No check in the present test asks for it, so I want that row next to the Brazilian one.

The second weakness is the manual restore. `EXPECT_EQ` evaluates `t.ModuloHsbc` inside the test body, so an unexpected `EConvertError` leaves the body at that point and `QLocale::setDefault(antes)` does not run. GoogleTest catches such exceptions by default and goes on with the next test, which then inherits the Brazilian default. One real failure could therefore cause others that have nothing to do with their own subject. A test that switches locales several times would make this worse if it copied the same pattern.

I prefer a small scope guard, `LocalePadrao`, local to this file's unnamed namespace. Its `antes` member is default constructed, which captures the current default before the constructor body sets the new one, and the destructor sets `antes` again. Stack unwinding then covers exceptions as well as the normal end of the scope. A fixture with `SetUp` and `TearDown` would also restore the locale, but it works per test, whereas I need a new locale for each row of a table. Copying is deleted, because a second object holding the same former locale would restore it at the wrong moment.

The existing Brazilian test keeps its three checks and their expected texts. Only its locale handling changes: the guard is the first object in the body and replaces both the saved copy and the closing restore. The old comment speaks of the last line restoring the locale, which stops being true, so it has to be reworded. The reason it gives, that later tests must not work with a decimal comma, still holds and stays in the new wording.

The new test uses one `ThvTitulo` for every row and alternates between United States English and Brazilian Portuguese. That order is deliberate, because a locale remembered from the first call would fail on the second row. `ModuloHsbc` is a const member and the class declares no locale of its own, so sharing the title is safe. The third row gives "0012345", "100" and "0" under the United States locale and expects "12445", which pins that leading zeros and the thousands separator stay out there too. The last row adds "2,5", "2,5" and "0" and expects "5", a whole sum made from fractional texts.

I keep every input in the notation of its own locale. A comma in a United States text, or a point in a Brazilian one, could be taken as a thousands separator or refused, and the description of the routine does not settle which. An expectation there would be a guess, so I leave mixed notation out. Each failing row prints its locale name, since the expected text alone does not always tell the rows apart: "5" and "12445" look the same in both.

The guard needs a check of its own, because its value lies in the exceptional path. The new test records the default locale's name at the start. At the end it lets `ModuloHsbc` throw on "x" inside a guarded block and compares the name again. With the restore as a plain statement after the call, that block would leave "pt_BR" behind. On a machine whose default is already Brazilian this last comparison cannot fail, but the table rows keep their full value there.

@@ -12,6 +12,19 @@
 using namespace varno::bankslips;
 
 namespace {
+
+// Makes a locale the default for one scope. The former default comes back when the scope ends, also
+// when an exception or a fatal check leaves it early.
+class LocalePadrao {
+ public:
+  explicit LocalePadrao(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~LocalePadrao() { QLocale::setDefault(antes); }
+  LocalePadrao(const LocalePadrao&) = delete;
+  LocalePadrao& operator=(const LocalePadrao&) = delete;
+
+ private:
+  const QLocale antes;  // the default before the constructor body replaces it
+};
 
 // One row of the AjustarCampo table. tamanho counts characters, not the UTF-8 bytes of texto. With
 // esquerda true the text stays left, so fill and cutting happen on the right; with false both
@@ -199,10 +212,9 @@
 }
 
 TEST(ModuloHsbc, AddsThreeNumbersOfTheRunningLocale) {
-  // Keeps the current default locale so the last line can restore it; otherwise later tests in
-  // this process would read and write numbers with a decimal comma.
-  const QLocale antes;
-  QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+  // Only for this test; otherwise later tests in this process would read and write numbers with a
+  // decimal comma.
+  const LocalePadrao brasil(QLocale(QLocale::Portuguese, QLocale::Brazil));
   ThvTitulo t;
   EXPECT_EQ(t.ModuloHsbc(QStringLiteral("1"), QStringLiteral("2,5"), QStringLiteral("10")), QStringLiteral("13,5"));
   // Leading zeros vanish because the texts are added as numbers, and the sum is written without a
@@ -210,7 +222,40 @@
   EXPECT_EQ(t.ModuloHsbc(QStringLiteral("0012345"), QStringLiteral("100"), QStringLiteral("0")),
             QStringLiteral("12445"));
   EXPECT_THROW(t.ModuloHsbc(QStringLiteral("x"), QStringLiteral("1"), QStringLiteral("1")), EConvertError);
-  QLocale::setDefault(antes);
+}
+
+// One title serves all rows, so a locale remembered from an earlier call would show. Each text is
+// in the notation of its own locale.
+TEST(ModuloHsbc, FollowsTheDefaultLocaleAtEachCall) {
+  const QString antes = QLocale().name();
+  const QLocale eua(QLocale::English, QLocale::UnitedStates);
+  const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+  struct {
+    QLocale locale;
+    const char* valores[3];
+    const char* esperado;
+  } casos[] = {
+      {eua, {"1", "2.5", "10"}, "13.5"},
+      {brasil, {"1", "2,5", "10"}, "13,5"},
+      {eua, {"0012345", "100", "0"}, "12445"},  // no thousands separator here either
+      {brasil, {"2,5", "2,5", "0"}, "5"},       // a whole sum has no decimal part
+  };
+  ThvTitulo t;
+  for (const auto& c : casos) {
+    const LocalePadrao padrao(c.locale);
+    EXPECT_EQ(t.ModuloHsbc(QString::fromLatin1(c.valores[0]), QString::fromLatin1(c.valores[1]),
+                           QString::fromLatin1(c.valores[2])),
+              QString::fromLatin1(c.esperado))
+        << c.locale.name().toStdString();
+  }
+  // A call that throws must not leave its locale behind.
+  EXPECT_THROW(
+      {
+        const LocalePadrao padrao(brasil);
+        t.ModuloHsbc(QStringLiteral("x"), QStringLiteral("1"), QStringLiteral("1"));
+      },
+      EConvertError);
+  EXPECT_EQ(QLocale().name(), antes);
 }
 
 }  // namespace
